The numbering benchmark always times 10,000 applicants and takes the best of five runs. Finding out how the ratio to the bare update loop moves with table size, or what the first numbering of fresh applicants costs, means changing the source and rebuilding. Let the command line set both through `--applicants=N` and `--runs=N`, in any position beside the optional server argument. Without them, the sizes, output and goal stay as they are. An argument starting with `--` that is unknown, or whose value is not a whole number from 1 up, should end the program with exit code 2 and a message before any engine runs.

The size of this benchmark is fixed by two constants, `kApplicants` at 10000 and `kRuns` at 5. The first bounds the insert loop in `fill` and is printed in the result line, and the second is passed to both `bench::bestOf` calls. `main` hands `argc` and `argv` straight to `bench::benchMain`. So anyone who wants a different table size has to change a constant and rebuild.

That matters because the benchmark judges a ratio, `ours / bare`, against `kGoal`. A ratio at a single size cannot show whether the cost of the numbering beyond the plain updates grows with the rows or is a fixed amount that 10,000 rows hide. Running the same program at 1,000 and at 100,000 applicants answers that question directly. The number of runs matters for a different reason: the existing comment says that later runs meet rows that already carry a number. The best of five can therefore hide what the first numbering costs.

The command line already has one meaning that I have to respect. `guardedRun` takes `argv[1]` as the server when it is present, and otherwise reads `ZCPS_TEST_PG`. With today's `main`, `bench_numbering --applicants=500` would therefore treat `--applicants=500` as a server name. SQLite would still number 10,000 rows, and the text would then be passed to `Connection::open` as a data source, where it would probably fail to connect.

A second positional argument would be the smallest way in, but it fits badly. To set a size without a server, the user would have to pass something in the server's place, and an empty text there would also suppress the environment variable, because `guardedRun` only looks at `argc`. Environment variables for the sizes would avoid that clash, but they are easy to leave set and forget, and then a later result is misread. Named options that can stand before or after the server avoid both problems.

The shared support headers serve other benchmarks as well, so I keep the option handling in this file. `takeOptions` walks the arguments, reads those that start with `--`, and moves the others down in `argv`. When anything was taken out, it ends the shortened array with a null pointer and lowers `argc`. `benchMain` then receives exactly what it expects: the program name and perhaps a server. With nothing taken out, `argv` and `argc` keep their values.

The two numbers travel in a small `RunSize` struct whose defaults are 10000 and 5. `EngineRun` is a `std::function` that takes the engine name and the connection, so I cannot simply give `run` a third parameter and pass it as before. A lambda in `main` captures the struct and calls `run` with it. That capture is safe, because `benchMain` returns before `main` leaves the struct's scope. Mutable globals would save the lambda, but then `fill` and `run` would depend on state that their signatures do not show.

As an example, take `bench_numbering --applicants=500 --runs=1 localhost:5432`. Under the present lines `argv[1]` is `--applicants=500`, the loop still inserts 10,000 rows, and `localhost:5432` is ignored. Under the new lines `size.applicants` is 500, `size.runs` is 1, `argc` drops to 2 and `argv[1]` is `localhost:5432`. The insert loop then runs 500 times for each engine, each side is timed once, and the result line says 500 applicants.

Bad input should stop the program early instead of falling back to a default. For `--applicants=0`, the conversion succeeds but the value is below 1. For `--runs=many` and for `--applicants=3000000000`, which does not fit an `int`, `toInt` reports failure. For `--runs` without an equals sign, the text handed to `toInt` is the whole argument, which fails too. An unknown name such as `--applicant=500` matches neither count. Each of these prints the argument and returns 2, the code that `guardedRun` already uses for an error, and no database has been opened by then.

Zero runs in particular must be refused. `bestOf` starts from 1e300 and would return that value for both sides, so the ratio would be exactly 1 and the benchmark would report "ok" without having timed anything. Zero applicants would compare two nearly empty operations, which says nothing about numbering.

One run needs a word of caution, which I put in the comment beside the timing. With `--runs=1`, the numbering meets rows without a number, while the baseline still writes back numbers that are already stored. The two sides are then less alike than in later runs. I leave `kGoal` at 2.0 for every size, because the comment above it says that a pass depends on the ratio alone, and a goal that shifted with the options would be hard to read. Someone who runs a very small table has to expect fixed costs to weigh more.

Some comments go stale with this: the header and the note on the insert transaction both say 10,000, and the one on repeated numbering says five times. I reword them and give the defaults in the usage text. This is a console program without a test of its own here, so the checks I would make are by hand. A call without options should still report 10,000 applicants, the options should work on either side of the server argument, and each kind of bad value should give exit code 2 before any timing line appears.

@@ -1,6 +1,8 @@
-// Times the evaluation numbering of 10,000 title applicants against a bare prepared UPDATE loop
+// Times the evaluation numbering of title applicants against a bare prepared UPDATE loop
 // writing the same numbers in one transaction, on both engines.
-// Usage: bench_numbering [host:port]   (the server defaults to $ZCPS_TEST_PG; without one only SQLite runs)
+// Usage: bench_numbering [--applicants=N] [--runs=N] [host:port]
+//   (10,000 applicants and the best of 5 runs unless given; the server defaults to $ZCPS_TEST_PG,
+//   without one only SQLite runs)
 
 #include "BenchMain.h"
 #include "db/Connection.h"
@@ -10,6 +12,7 @@
 #include "shell/EvaluationNumbering.h"
 
 #include <cstdio>
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -23,20 +26,25 @@
 // them, and then times plain updates that write the same numbers back. The baseline can be
 // prepared only after the numbering has run, because it reads the numbers left in C0145. A pass
 // depends on the time ratio alone.
-constexpr int kApplicants = 10000;
-constexpr int kRuns = 5;
 constexpr double kGoal = 2.0;
 
-void fill(db::Connection& c)
+// How much the benchmark does on each engine; the command line's options change it.
+struct RunSize
+{
+    int applicants = 10000;
+    int runs = 5; // timed runs of each side, of which the best counts
+};
+
+void fill(db::Connection& c, int applicants)
 {
     schema::SchemaBuilder::create(c, {});
-    // One transaction and one prepared statement keep the 10,000 inserts quick; a failed insert
+    // One transaction and one prepared statement keep the many inserts quick; a failed insert
     // throws before the commit is reached.
     db::Transaction transaction(c);
     QSqlQuery q(c.database());
     q.prepare(QStringLiteral("INSERT INTO A001A001 (A0100, B0110, C0101, C0143, A0164, OrderID, id, Status) "
                              "VALUES (?, ?, ?, ?, ?, ?, 100, '1000000000')"));
-    for (int i = 0; i < kApplicants; ++i) {
+    for (int i = 0; i < applicants; ++i) {
         q.bindValue(0, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         // The remainders spread applicants over 150 units, 12, 5 and 20 codes. Width 2 is a
         // minimum: i = 7 gives 0107 and i = 149 gives 01149.
@@ -51,13 +59,14 @@
     transaction.commit();
 }
 
-bool run(const char* engine, db::Connection& c)
+bool run(const RunSize& size, const char* engine, db::Connection& c)
 {
-    fill(c);
+    fill(c, size.applicants);
     shell::EvaluationNumbering numbering(c, shell::EvaluationNumbering::Kind::Title);
-    // The same rows are numbered five times, so later runs meet rows that already carry a number,
-    // as the baseline's updates also do.
-    const double ours = bench::bestOf(kRuns, {}, [&] { numbering.run(); });
+    // The same rows are numbered in every run, so later runs meet rows that already carry a number,
+    // as the baseline's updates also do. With --runs=1 only the first numbering is timed, which
+    // meets rows without one.
+    const double ours = bench::bestOf(size.runs, {}, [&] { numbering.run(); });
 
     // The baseline writes the numbers the run left, row by row, through one prepared statement.
     std::vector<std::pair<QVariant, QVariant>> rows;
@@ -67,7 +76,7 @@
         while (q.next())
             rows.emplace_back(q.value(0), q.value(1));
     }
-    const double bare = bench::bestOf(kRuns, {}, [&] {
+    const double bare = bench::bestOf(size.runs, {}, [&] {
         db::Transaction transaction(c);
         {
             // The inner block destroys the prepared statement before the commit, so it is no
@@ -85,7 +94,7 @@
     });
     const double ratio = ours / bare;
     std::printf("%-10s numbering %d applicants: ours %8.1f ms   bare %8.1f ms   (goal <= %.1f) %s\n", engine,
-                kApplicants, ours, bare, kGoal, ratio <= kGoal ? "ok" : "MISSED");
+                size.applicants, ours, bare, kGoal, ratio <= kGoal ? "ok" : "MISSED");
     std::printf("ratio: %.2f\n", ratio);
     std::fflush(stdout);
     // Missing the goal returns false, which becomes exit code 1; a thrown DbError is printed and
@@ -93,9 +102,45 @@
     return ratio <= kGoal;
 }
 
+// Takes the "--" options out of the arguments, so that the server, if given, is the first one left,
+// where benchMain looks for it. Returns false, with the reason printed, on an option it cannot use.
+bool takeOptions(int& argc, char** argv, RunSize& size)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = argument.left(equals);
+        int* const target = name == "--applicants" ? &size.applicants : name == "--runs" ? &size.runs : nullptr;
+        bool ok = false;
+        const int value = argument.mid(equals + 1).toInt(&ok);
+        if (!target || !ok || value < 1) {
+            std::fprintf(stderr,
+                         "bench_numbering: cannot use %s (--applicants=N and --runs=N take a whole number from 1 up)\n",
+                         argv[i]);
+            return false;
+        }
+        *target = value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::benchMain(argc, argv, "bench_numbering", run);
+    RunSize size;
+    if (!takeOptions(argc, argv, size))
+        return 2;
+    return bench::benchMain(argc, argv, "bench_numbering", [&size](const char* engine, db::Connection& c) {
+        return run(size, engine, c);
+    });
 }
